`processThenSleep` mishandles a block whose sample count is below zero. The host contract promises 0 or more, and `processPlain` already runs no samples for such a block. The sleep countdown, however, still subtracts the negative count, so it rises and postpones sleep, and an extreme value no longer fits the field despite the comment that says no count can overflow it. A malformed count should be treated as an empty block by both routines: the countdown stays where it is, and a module already due for sleep still asks to be suspended. Valid counts must behave as they do today.

The two process routines disagree about a count below zero. `processPlain` returns at `count <= 0`, so the queue does not move. `processThenSleep` calls it first and then computes `std::int64_t{q.sleepCountdown} - count` with the raw count, whatever its sign. The host ABI describes the count as 0 or more, so a negative one is the host's mistake, but the module should answer that mistake in one consistent way.

The cause is that the subtraction is protected on one side only. Widening to 64 bits makes the arithmetic itself safe, and `std::max` keeps the result from dropping below `INT32_MIN`. Nothing limits the result from above, because the code assumes that a countdown can only fall. The comment promises that no count the host sends can overflow the countdown, and that holds only for counts of 0 or more.

Take a `sleepCountdown` of 100 and a count of -64. Today `left` becomes 164, so the module stays awake for 64 samples longer although it has processed none. With a countdown of 0 and the same count, `left` becomes 64 and the request to suspend is not sent, even though the module is already due for sleep. With the new code the countdown stays at 100 in the first case. In the second it stays at 0, and the request goes out.

The extreme case is a countdown of 0 with a count of `INT32_MIN`. Here `left` is 2147483648, which is one more than a 32-bit signed integer can hold. The cast back therefore does not preserve the value; on the usual two's complement targets it wraps to `INT32_MIN`. The module then asks to suspend because of a wrapped number, not because samples have been counted. Under the new rule the block has 0 samples, the countdown remains 0, and the request is sent for the right reason.

I could clamp the result at `INT32_MAX` as well, but that would only hide the overflow: the countdown would still rise from 100 to 164. Returning early from `processThenSleep` is another option, but then a malformed block would behave differently from an empty one, which today still sends the request once the countdown is at 0 or less. Taking a negative count as 0 samples fixes both problems and needs no new outcome, since an empty block already has a defined one.

I put that rule in `samplesInBlock` and use it in both routines, so the meaning of a negative count is written down once. `processThenSleep` settles the number of samples before it does anything else and passes the same number to `processPlain` and to the countdown. The subtraction moves into `countDown`, which keeps the 64-bit arithmetic and the lower limit. Because its `samples` argument is never negative, the result cannot exceed the countdown it started from, so the cast back to 32 bits always fits.

For valid counts nothing changes. A countdown of 100 and a block of 64 samples still leaves 36, and a countdown near `INT32_MIN` still stops there. A count of 0 still leaves the countdown alone and still sends the request when the countdown is 0 or less. The early return in `processPlain` covers the same counts as before, because `samplesInBlock` answers 0 exactly when the count is 0 or below. The check for missing buffers stays ahead of it.

The comment on `overlaps` also deserves a sentence about this. That function converts `count` to an unsigned address-sized integer, so a negative count would turn into a huge number and any two buffers would seem to share memory. The early return in `processPlain` already prevents that, so there is no fault to fix there, but the dependence on a count of at least 1 should be stated next to the conversion.

Both helpers are pure integer functions, so I make them `constexpr` and place `static_assert` checks beside them. These pin down an ordinary block, an empty one, counts of -64 and `INT32_MIN`, and the lower limit of the countdown. They sit in the unnamed namespace, where a separate test cannot call them directly. A test of `processThenSleep` itself should still cover the wiring: with a countdown of 100 and a count of -64 it should find 100 and no request, and with a countdown of 0 it should find 0 and one `HostRequest::Suspend`. Such a test would probably read the countdown through `QueueModuleProbe`, and whether the probe offers that field still has to be checked.

@@ -11,6 +11,16 @@
 
 using engine::Ring;
 
+// The samples in a block the host sends with `count`. The host contract promises 0 or more; a
+// count below zero breaks it, and both process routines take such a block as an empty one.
+constexpr std::int32_t samplesInBlock(std::int32_t count) {
+  return std::max<std::int32_t>(count, 0);
+}
+static_assert(samplesInBlock(64) == 64);
+static_assert(samplesInBlock(0) == 0);
+static_assert(samplesInBlock(-64) == 0);
+static_assert(samplesInBlock(INT32_MIN) == 0);
+
 // The groups on the selected path, then the samples after them; answers the block's last "Next"
 // sample. The groups write "Output" ahead of reading "Input" and "Next", so the three must not
 // share memory.
@@ -23,7 +33,8 @@
 
 // Whether `count` samples from `a` and `count` from `b` share memory: they do when the addresses
 // lie less than count samples apart. Compared as address values, since the host's buffers are
-// unrelated objects; the division keeps count * sizeof(float) from overflowing.
+// unrelated objects; the division keeps count * sizeof(float) from overflowing. `count` is at
+// least 1: one below zero would become a huge unsigned number and make any two buffers overlap.
 bool overlaps(const float* a, const float* b, std::int32_t count) {
   const auto x = reinterpret_cast<std::uintptr_t>(a);
   const auto y = reinterpret_cast<std::uintptr_t>(b);
@@ -42,12 +53,26 @@
   return last;
 }
 
+// What is left of the sleep countdown after a block of `samples`, which is 0 or more as
+// samplesInBlock answers it. So the countdown never rises, and widening the subtraction lets it
+// stop at INT32_MIN however long the host keeps sending blocks.
+constexpr std::int32_t countDown(std::int32_t left, std::int32_t samples) {
+  const std::int64_t after = std::int64_t{left} - samples;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(after, INT32_MIN));
+}
+static_assert(countDown(100, 64) == 36);
+static_assert(countDown(100, samplesInBlock(-64)) == 100);
+static_assert(countDown(0, samplesInBlock(INT32_MIN)) == 0);
+static_assert(countDown(INT32_MIN + 5, 6) == INT32_MIN);
+static_assert(countDown(INT32_MIN, INT32_MAX) == INT32_MIN);
+
 }  // namespace
 
 void SEM_CALL QueueModule::processPlain(void* instance, std::int32_t offset, std::int32_t count) {
   auto& q = *static_cast<QueueModule*>(instance);
   if (q.inputBuffer == nullptr || q.nextBuffer == nullptr || q.outputBuffer == nullptr) return;
-  if (count <= 0) return;
+  // An empty block, or one whose count is below zero, leaves the queue and "Output" as they are.
+  if (samplesInBlock(count) == 0) return;
   const float* next = q.nextBuffer + offset;
   const float* input = q.inputBuffer + offset;
   float* output = q.outputBuffer + offset;
@@ -69,11 +94,13 @@
 
 void SEM_CALL QueueModule::processThenSleep(void* instance, std::int32_t offset,
                                             std::int32_t count) {
-  processPlain(instance, offset, count);
+  // Settled before both uses, so that the queue and the countdown see the same block: a count
+  // below zero runs no samples, and it must not put the sleep off either.
+  const std::int32_t samples = samplesInBlock(count);
+  processPlain(instance, offset, samples);
   auto& q = *static_cast<QueueModule*>(instance);
-  // Widened so that no count the host sends can overflow the countdown.
-  const std::int64_t left = std::int64_t{q.sleepCountdown} - count;
-  q.sleepCountdown = static_cast<std::int32_t>(std::max<std::int64_t>(left, INT32_MIN));
+  q.sleepCountdown = countDown(q.sleepCountdown, samples);
+  // An empty block asks too: the module stays due for sleep until the host suspends it.
   if (q.sleepCountdown <= 0) q.callHost(HostRequest::Suspend);
 }
 
